A download that fails again and again looks the same in the transfer list as one on its first try. While it is queued, waits to retry or connects, its status never says that earlier attempts failed, although the job counts them. Users should see this, so that they can check the server instead of waiting. From the second failed attempt in a row, the status of such a row should end with the number of failed attempts, shown as "99+" above 99, and the row should be tinted orange. Both should go once the running attempt receives new bytes.

transferStatusText builds the status from the shown case and the live activity. A queued job gives "Queued", a waiting job gives whatever retryText makes of the retry and the clock, and a transferring job gives the check text, the phase of the attempt, or "Downloading" or "Connecting…" when there is no activity yet. None of these branches looks at consecutiveFailureCount. A job on its tenth failed attempt therefore reads exactly like one that has never failed.

The number is already in the job. TransferJob documents consecutiveFailureCount as the failed attempts that led to a retry since the job last made progress, and says that it saturates. That is the fact a user needs in order to decide between waiting and looking at the server, so the row only has to show it. No new state is needed, and the stored form of the job stays as it is.

I start at two failures. A single dropped connection is ordinary, and the retry deals with it, so naming it would only add noise. From the second failure in a row without progress there is a pattern worth telling. This also means that the text is always plural, so it needs no separate singular wording.

The count must not disappear and come back as the job moves between waiting, queued and connecting, because the row would then look healthy for a moment on every try. I therefore put the decision into one predicate, keepsFailing, which holds for the queued, transferring and waitingToRetry cases. The other five cases return false: a paused, pausing or removing job is not trying again, and a job that needs attention or has completed has a more important message. The switch names every case, like the one in transferStatusText.

The harder question is when to stop while an attempt runs. The queue probably clears its count only when it records progress, and that can come well after the first bytes arrive. If I trusted the count alone, a healthy download would go on announcing its old failures. shownBytes already prefers the attempt's receivedBytes, then its durableBytes, then the job's durableByteCount. So I compare its result with job.durableByteCount, and the notice goes as soon as the attempt shows more than the queue has recorded. For a job without a running attempt the two numbers should be equal, so the notice stays.

One consequence is that an attempt which starts over, and so reports fewer bytes than the queue recorded, keeps the notice until it passes the recorded count. I accept that, since the job is then still behind the point it had reached. A check of kept bytes, or a phase before any data arrives, also keeps the notice, because neither has brought new data. For that reason I wrap all three transferring returns and not just the one without activity.

As an example, take a queued job with no activity and a consecutiveFailureCount of 4. Today its status is "Queued"; with the change it is "Queued · 4 failed attempts". With a count of 1 it stays "Queued". Now take a transferring job with a durableByteCount of 0, a count of 4 and an activity whose phase is "Downloading" and whose receivedBytes is 4096. It gives "Downloading" both before and after, because 4096 is more than 0. If receivedBytes is 0 instead, it becomes "Downloading · 4 failed attempts".

Because the count saturates only at the limit of its type, I cap what is printed at 99. A transferring job with no activity, no durable bytes and a count of 120 goes from "Connecting…" to "Connecting… · 99+ failed attempts", while a count of exactly 99 still prints "99". The exact number stops mattering long before that, and the status is a single line. The number goes through QLocale.

The tint follows the same predicate in transferRowContent: where keepsFailing holds, the row gets Tint::orange, and otherwise it keeps look.tint. A waiting row is orange anyway, so this mostly stops the colour from flipping back during each short attempt. I considered putting the count into the row's detail instead. However, TransferRowShape is read from the job alone and includes the detail, so that would change the row height, and the shape cannot know whether new bytes have arrived. Neither the status nor the tint is part of the shape, so the layout is not affected.

Tests should pin down counts of 1, 2, 99 and 100 on a queued job, and a waiting job whose countdown text is followed by the count. They should also cover a transferring job just before and just after receivedBytes passes durableByteCount, with both the status and the tint checked. A paused job with a high count should still read "Paused". Jobs with a count of 0, which is the default, keep their present text and tint.

@@ -19,6 +19,11 @@
 using NoteButton = TransferRowContent::NoteButton;
 
 constexpr double largestByteCount = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// The failed attempts in a row from which the row tells of them (one lost connection is nothing unusual),
+// and the most it counts, so that the status stays short.
+constexpr std::uint64_t leastToldFailures = 2;
+constexpr std::uint64_t mostToldFailures = 99;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TransferRow", text);
@@ -171,6 +176,41 @@
     return activity->receivedBytes.value_or(activity->durableBytes.value_or(job.durableByteCount));
 }
 
+// Whether the job keeps failing: it tries again, or is about to, after several failed attempts in a row, and
+// has received nothing new since. The queue's count may outlast the first new bytes, so those are looked at
+// too.
+bool keepsFailing(const TransferJob& job, const TransferActivity* activity) {
+    if (job.consecutiveFailureCount < leastToldFailures) {
+        return false;
+    }
+    switch (shownCase(job, activity)) {
+    case Case::queued:
+    case Case::transferring:
+    case Case::waitingToRetry:
+        return shownBytes(job, activity) <= job.durableByteCount;
+    case Case::pausing:
+    case Case::paused:
+    case Case::removing:
+    case Case::needsAttention:
+    case Case::completed:
+        return false;
+    }
+    return false;
+}
+
+// `status`, followed by the number of failed attempts where the job keeps failing.
+QString withFailures(const QString& status, const TransferJob& job, const TransferActivity* activity) {
+    if (!keepsFailing(job, activity)) {
+        return status;
+    }
+    const std::uint64_t told = std::min(job.consecutiveFailureCount, mostToldFailures);
+    const QString count = QLocale().toString(static_cast<qulonglong>(told));
+    const QString failures = job.consecutiveFailureCount > mostToldFailures
+                                 ? tr("%1+ failed attempts").arg(count)
+                                 : tr("%1 failed attempts").arg(count);
+    return status + QStringLiteral(" \u00B7 ") + failures;
+}
+
 // What preparing a folder has done so far, while it prepares: the listings' items found, then the items made.
 QString preparationText(const DownloadPreparation& preparation) {
     const QLocale locale;
@@ -286,16 +326,17 @@
     switch (shownCase(job, activity)) {
     case Case::transferring:
         if (activity != nullptr && activity->checking) {
-            return checkText(*activity->checking);
+            return withFailures(checkText(*activity->checking), job, activity);
         }
         if (activity != nullptr) {
-            return QString::fromStdString(activity->phase);
-        }
-        return job.durableByteCount > 0 ? tr("Downloading") : tr("Connecting\u2026");
+            return withFailures(QString::fromStdString(activity->phase), job, activity);
+        }
+        return withFailures(job.durableByteCount > 0 ? tr("Downloading") : tr("Connecting\u2026"), job,
+                            activity);
     case Case::queued:
-        return tr("Queued");
+        return withFailures(tr("Queued"), job, activity);
     case Case::waitingToRetry:
-        return retryText(*state.retry(), now);
+        return withFailures(retryText(*state.retry(), now), job, activity);
     case Case::pausing:
         return tr("Pausing\u2026");
     case Case::paused:
@@ -321,7 +362,8 @@
     row.connectionName = connectionName;
     const StateLook look = stateLook(state, shownCase(job, activity));
     row.stateSymbol = QString::fromLatin1(look.symbol);
-    row.tint = look.tint;
+    // A job that keeps failing stays orange while it tries again, as it is while it waits.
+    row.tint = keepsFailing(job, activity) ? Tint::orange : look.tint;
     row.stateButton = look.button;
     row.status = transferStatusText(job, activity, now);
     if (job.remoteVersion) {
